Several memory manager tests can pass without examining what they are meant to prove. The thread test takes its expected value from the block it is checking and frees its last blocks unchecked. The neighbour-magic check is skipped when two elements happen not to be adjacent. Growth from a header block into a pool, and the byte just before a chunk, are described in comments but never exercised. The cleared-block test does not confirm that it got the dirtied pooled block back. Make these checks real and deterministic, so that a regression cannot slip through, and keep every existing expectation.

These tests share one fault: the checks look stronger than they are. In each one, a broken allocator could still produce a green run, because the expectation comes from the data under test, depends on the heap's current state, or exists only in a comment. I want to repair the tests themselves, with no change to the allocator, and each new expectation has to follow from what the allocator already promises.

The thread test is the clearest case. Each thread fills a block with `(uint8_t)(seed + i)`, but stores only the pointer and the size. When the block leaves the queue, the expected byte is read from `q[0]`. If another thread received the same memory and filled all of it with its own value, `q[0]` would hold that foreign value and `AllBytes` would agree. The test therefore notices mixed contents but misses a complete overwrite, which is a natural result of handing one element out twice.

A one-byte block shows it best. With `seed` 0 and `i` 0, the size is 1 and the fill is 0. Suppose another thread writes 7 into that byte. Today `expect` becomes 7, the comparison succeeds and `ok` stays true. With the fill stored beside the pointer, the comparison is 7 against 0 and `ok` becomes false. For a one-byte block, the present comparison cannot fail for any lasting value, because it compares the byte with itself.

The same test also releases whatever remains in `live` without looking at it. The queue is trimmed whenever it exceeds 64 entries, so 64 blocks per thread end up there. I route both exits through one small lambda that checks and then frees, so the two paths cannot drift apart again. It writes only through that thread's own `ok` pointer, so it adds no sharing between threads. Keeping just the pair and recomputing the fill from an index would also work, but it needs more bookkeeping than one extra byte in a local struct.

In the own-block test, the interesting assertion sits behind `if (upper - lower == 4)`. Two 16-byte requests are neighbours only if the pool happens to supply them that way. If earlier frees have scattered the list and the elements are 64 bytes apart, the difference is 16, the body is skipped and the test reports success without planting any magic words. Test order and filtering can both influence that outcome.

I can force adjacency instead of hoping for it. `MemPool(1)` is the 16-byte pool, and its `freeCount` includes elements of the newest chunk that have not been handed out. Once that count is drained to zero, the next request adds a chunk, and fresh elements come out highest first. The first of the two requests is therefore `upper` and the second is `lower`, with a difference of 4 in `uint32_t` units. An `ASSERT_EQ` on that difference turns a lost precondition into a visible failure. Looping until two neighbours turn up would also work, but it could run forever if the hand-out order changed. The chunk size of this pool is set elsewhere, but it surely holds at least two elements.

The growth test has a comment that promises both directions between pools and header blocks, yet the code after it only takes a 100-byte pooled request to 5000 bytes. The opposite direction needs a target that a pool serves and that is larger than a header block's size, and 16384 is the one such size. I grow a 1000-byte header block to 16384 and expect a pooled element with 1000 bytes of 0x44 followed by 15384 zeros. `MemTotalBytes` counts only live header blocks, so it must return to `before` while the new block is still held. That also catches a header block that is never released.

The range table test has a similar comment about addresses just before a chunk, but then it only asks about a stack variable. I walk the chunk list of the 16 KiB pool, where each chunk's first word links to the next. For each chunk `c`, the lookup of `c` must give the pool and the lookup of `c - 1` must give null. The second expectation relies on the general heap keeping its own bytes in front of a block, which is the case for the usual C library allocator. Since 300 live blocks at 15 per chunk need 20 chunks, I also require at least 20, so the walk cannot succeed on an empty list.

The cleared-block test dirties a block, frees it and asks for the same size again. Its value rests on getting that block back, because other memory might already be zero. `Free` puts an element at the head of the free list and `Alloc` takes the head, so a pooled request must return the same address. I assert this only when `PoolOf` reports a pool, because the general heap gives no such promise for header blocks such as the 500-byte one.

All existing expectations keep their strength, and the neighbour check becomes unconditional. What these tests should pin down is contents against an independently recorded value, a guaranteed neighbour layout, both directions of conversion between block kinds, and the lower edge of each 16 KiB chunk. The draining loop leaves the 16-byte pool with one more chunk than before, which is harmless because pools only grow and every element taken is given back.

@@ -87,6 +87,9 @@
     memset(dirty, 0xCD, size);
     MemFree(dirty);
     void* p = KQ_ALLOC_CLEAR(size);
+    if (PoolOf(p) != 0) {
+      EXPECT_EQ(p, dirty);  // the very element dirtied above
+    }
     EXPECT_TRUE(AllBytes(p, 0, size, 0));
     MemFree(p);
   }
@@ -147,7 +150,17 @@
   MemFree(g);
   EXPECT_EQ(MemTotalBytes(), before);
 
-  // Pool to header block and header block to pool keep the bytes too.
+  // Header block to pool and pool to header block keep the bytes too.
+  uint8_t* u = (uint8_t*)KQ_ALLOC(1000);
+  memset(u, 0x44, 1000);
+  uint8_t* v = (uint8_t*)MemRealloc(u, 16384, __FILE__, __LINE__);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(PoolOf(v), 16384);
+  EXPECT_TRUE(AllBytes(v, 0, 1000, 0x44));
+  EXPECT_TRUE(AllBytes(v, 1000, 16384, 0));
+  EXPECT_EQ(MemTotalBytes(), before);  // the header block is gone, pooled bytes do not count
+  MemFree(v);
+
   uint8_t* s = (uint8_t*)KQ_ALLOC(100);
   memset(s, 0x33, 128);
   uint8_t* t = (uint8_t*)MemRealloc(s, 5000, __FILE__, __LINE__);
@@ -259,17 +272,20 @@
   EXPECT_TRUE(MemIsOwnBlock(header));
 
   // A pooled element stays a pooled element even when its neighbour holds the header's magic.
-  uint32_t* a = (uint32_t*)KQ_ALLOC(16);
-  uint32_t* b = (uint32_t*)KQ_ALLOC(16);
-  uint32_t* lower = a < b ? a : b;
-  uint32_t* upper = a < b ? b : a;
-  if (upper - lower == 4) {
-    lower[1] = MEM_MAGIC_1;
-    lower[2] = MEM_MAGIC_2;
-    EXPECT_FALSE(MemIsOwnBlock(upper));
-  }
-  MemFree(a);
-  MemFree(b);
+  // Once nothing is free, two requests take the two highest elements of a new chunk.
+  CBucketBase* pool = MemPool(1);
+  ASSERT_EQ(pool->ElementSize(), 16);
+  std::vector<void*> drained;
+  while (pool->freeCount > 0) drained.push_back(KQ_ALLOC(16));
+  uint32_t* upper = (uint32_t*)KQ_ALLOC(16);
+  uint32_t* lower = (uint32_t*)KQ_ALLOC(16);
+  ASSERT_EQ(upper - lower, 4);
+  lower[1] = MEM_MAGIC_1;
+  lower[2] = MEM_MAGIC_2;
+  EXPECT_FALSE(MemIsOwnBlock(upper));
+  MemFree(lower);
+  MemFree(upper);
+  for (void* p : drained) MemFree(p);
   MemFree(pooled);
   MemFree(header);
 }
@@ -293,7 +309,16 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 300; i++) blocks.push_back(KQ_ALLOC(16384));
   for (void* p : blocks) EXPECT_EQ(PoolOf(p), 16384);
-  // Addresses between chunks and just before a chunk's first byte belong to no pool.
+  // A chunk answers from its first byte on; the byte just before it belongs to no pool.
+  CBucketBase* pool = MemPool(6);
+  int chunks = 0;
+  for (uint8_t* c = pool->chunks; c; c = *(uint8_t**)c) {
+    EXPECT_EQ(MemRangeFind(c), pool);
+    EXPECT_EQ(MemRangeFind(c - 1), nullptr);
+    chunks++;
+  }
+  EXPECT_GE(chunks, 20);
+  // Neither does an address on the stack.
   int stack = 0;
   EXPECT_EQ(MemRangeFind(&stack), nullptr);
   for (void* p : blocks) MemFree(p);
@@ -301,21 +326,25 @@
 
 TEST(MemoryManager, ThreadsShareThePools) {
   auto work = [](int seed, bool* ok) {
-    std::vector<std::pair<uint8_t*, size_t>> live;
+    struct Block { uint8_t* p; size_t size; uint8_t fill; };
+    std::vector<Block> live;
+    // The fill is remembered outside the block, so a block overwritten as a whole shows too.
+    auto checkAndFree = [ok](const Block& b) {
+      if (!AllBytes(b.p, 0, b.size, b.fill)) *ok = false;
+      MemFree(b.p);
+    };
     for (int i = 0; i < 20000; i++) {
       size_t size = 1 + (size_t)((i * 37 + seed * 11) % 400);
       uint8_t* p = (uint8_t*)KQ_ALLOC(size);
-      memset(p, (uint8_t)(seed + i), size);
-      live.push_back({p, size});
+      uint8_t fill = (uint8_t)(seed + i);
+      memset(p, fill, size);
+      live.push_back({p, size, fill});
       if (live.size() > 64) {
-        auto [q, n] = live.front();
+        checkAndFree(live.front());
         live.erase(live.begin());
-        uint8_t expect = q[0];
-        if (!AllBytes(q, 0, n, expect)) *ok = false;
-        MemFree(q);
       }
     }
-    for (auto& [q, n] : live) MemFree(q);
+    for (const Block& b : live) checkAndFree(b);
   };
   bool ok[4] = {true, true, true, true};
   std::vector<std::thread> threads;
